SpinForParked learns how long to spin from calls that it never really waited for. A receive or send that was answered, or whose socket was closed, before the spin starts counts as caught after almost no time. So does one that merely runs into its deadline during the spin, and a failing poll passes for a long wait. Later spins then get a length that says nothing about the peer. Such calls and failures should teach the spin nothing. Once a watched deadline has passed or poll has failed, the spin should end and leave the remaining calls to the I/O thread.

SpinForParked takes over the list of freshly parked calls by swapping mFresh into mWatching under mLock, and the only question it asks afterwards is whether the list is empty. Between the parking of a call and this swap the rest of the request batch runs. In that time the I/O thread can answer the call, or a later request of the same batch can close the socket. The list still carries the entry, so the spin starts for a call that no longer exists.

The wasted turns are a small cost. The larger one is what the spin learns. When left reaches 0, the loop calls LearnCaught with the time spun, and that time feeds the estimate that sizes later spins at this site. In qxdoorbell.h, a catch at a site whose estimate is at or beyond the limit even replaces the estimate outright. One bogus catch can therefore switch spinning back on for a peer that is really slow.

Take a batch that parks a receive on a socket and then closes that socket. Today mWatching holds one entry with a dead descriptor. The first poll reports the descriptor as invalid, AnswerWatched finds that the socket is no longer the one watched and returns true, and left goes from 1 to 0. If that takes 1000 ns, the site learns that an answer came in 1000 ns, although no peer sent anything. With the change the entry is dropped under mLock, mWatching is empty, and the function returns at the existing empty check before any budget is asked for.

The second case is a call that ends by its deadline. Suppose a receive has a timeout of 1 ms and the rest of the batch takes 980 microseconds, so that the spin starts 20 microseconds before the deadline. The I/O thread expires the call, and one of the looks that the loop takes on each sixteenth turn finds the queue empty. If this happens at 25000 ns, LearnCaught is told 25000, which measures only the timeout. With the change the loop sees that the deadline has passed and returns before it reaches the left == 0 branch.

The settled entries have to be removed in the same critical section as the swap. If I checked them after releasing mLock, the I/O thread could answer a call in between, and I would need a second lock to look. The test is the one AnswerWatched already applies: the socket is found, its serial matches, its descriptor is open, and a call of a watched kind is still parked. That last part is exactly the negation of AnswerWatched's return expression, so I put it in one small helper, StillParked, and use it in both places. The return value there stays the same for every combination of events and queues.

For the deadlines I considered leaving out, at the start, any call that would expire within the spin limit. That needs a safety margin, and sched_yield can stretch a spin past any margin I pick. Keeping the earliest deadline of the watched calls and comparing it with Clock::now() on each turn needs no margin. If the I/O thread has expired a watched call, its deadline lies in the past by the time the spin notices that the call is gone. The clock is read only when some watched call has a deadline, so a spin without timeouts pays one comparison per turn.

I place the deadline check after the look at the sockets and not before it. If the deadline has already passed when the spin starts but the bytes are there, the first poll still reports them and AnswerWatched still gets its turn. The price is that a real answer arriving right at the deadline teaches nothing either, which is harmless. When several sockets are watched, the first deadline also ends the spin for the others. I accept this because the I/O thread answers whatever the spin leaves, as it does when the budget runs out.

I do not want to treat every call that the I/O thread finished during the spin as unlearnable. When bytes arrive and the I/O thread wins the race for them, the answer did come within the spin, and that is useful information about the peer. Only expiry is misleading, so only expiry is excluded.

The last gap is poll itself. A negative rc is currently handled like a turn without events, so a poll that keeps failing leaves only the look on each sixteenth turn until the budget is spent, and the site is then probably taught that the wait was long. I return on any error except EINTR. An interrupted poll says nothing about later ones, so the loop goes on in that case.

Tests should pin down three things: a receive parked and closed in one batch, a receive answered before the spin begins, and a receive whose short timeout passes during the spin. None of these should count as a caught spin, which the hand-over trace in qxdoorbell.h can probably show through its spin-caught step. A receive whose bytes arrive during the spin must still be answered there and still count as caught. The failing poll is hard to provoke, so I would check that path by reading.

@@ -4,6 +4,28 @@
 #include "hostproxy/socketsint.h"
 
 namespace hostproxy {
+
+namespace {
+
+// Whether a call of the kinds a spin watches is parked on s: a reader for
+// POLLIN, a writer for POLLOUT.
+bool StillParked(const HostSocket& s, short events) {
+    return ((events & POLLIN) != 0 && !s.readers.empty()) || ((events & POLLOUT) != 0 && !s.writers.empty());
+}
+
+// The earliest deadline of those calls; time_point::max() when none has one.
+Clock::time_point FirstDeadline(const HostSocket& s, short events) {
+    auto first = Clock::time_point::max();
+    const auto look = [&first](const ParkedQueue& q) {
+        for (const Parked& p : q)
+            if (p.hasDeadline) first = std::min(first, p.deadline);
+    };
+    if ((events & POLLIN) != 0) look(s.readers);
+    if ((events & POLLOUT) != 0) look(s.writers);
+    return first;
+}
+
+} // namespace
 
 void SocketService::Impl::IoLoop() {
     IoPass pass;
@@ -188,14 +210,25 @@
     Arm(*s);
     changed = changed || c;
     mSpinAnswered += parked - (s->readers.size() + s->writers.size());
-    return ((w.events & POLLIN) == 0 || s->readers.empty()) && ((w.events & POLLOUT) == 0 || s->writers.empty());
+    return !StillParked(*s, w.events);
 }
 
 void SocketService::Impl::SpinForParked(const std::function<bool()>& nextBatch) {
     mWatching.clear();
+    auto firstDeadline = Clock::time_point::max();
     {
         std::lock_guard<std::mutex> hold(mLock);
         mWatching.swap(mFresh);
+        // A call that ended since it was parked (the I/O thread answered it,
+        // or its socket was closed) is not watched: the spin would take it
+        // for one caught at once and learn a time no peer needed.
+        const auto settled = [this](const Watch& w) {
+            const HostSocket* s = Find(w.number);
+            return !s || s->serial != w.serial || s->fd < 0 || !StillParked(*s, w.events);
+        };
+        mWatching.erase(std::remove_if(mWatching.begin(), mWatching.end(), settled), mWatching.end());
+        for (const Watch& w : mWatching)
+            firstDeadline = std::min(firstDeadline, FirstDeadline(*Find(w.number), w.events));
     }
     if (mWatching.empty() || !qxdoorbell::SpinPossible()) return;
     // One learnt wait site of this thread for all its receives.
@@ -215,6 +248,9 @@
         // A descriptor closed meanwhile (or taken again) only makes poll
         // report it: AnswerWatched checks the socket under mLock.
         int rc = poll(fds.data(), nfds_t(n), 0);
+        // A poll that fails sees nothing: the calls are left to the I/O
+        // thread, and a spin that could not look teaches nothing.
+        if (rc < 0 && errno != EINTR) return;
         // Now and then also whether the I/O thread answered them.
         if (rc > 0 || turn % 16 == 0) {
             std::vector<Done> done;
@@ -230,6 +266,10 @@
             }
             Deliver(done, changed);
         }
+        // Past a watched call's deadline the I/O thread expires it: that it
+        // is gone then tells nothing about the peer, so nothing is learnt.
+        // What is left goes to the I/O thread too.
+        if (firstDeadline != Clock::time_point::max() && Clock::now() >= firstDeadline) return;
         const uint64_t spun = qxdoorbell::NowNs() - start;
         if (left == 0) {
             qxdoorbell::LearnCaught(site, spun);
